The tests that cut a bitmap font file short at different bytes use LF line endings only, though tools also write CR LF. Cover such cuts in CR LF files too, including between the final CR and its LF, for both the check and raylib's reader.

The truncation loop walks `size` up to, but not including, `shortest.size() - 1` and expects `Check` to refuse each prefix, while the prefix one byte short of the whole is asserted to pass. Taking a single byte off the end only makes sense when the line ending is a lone LF. The load test is in the same position: its three cuts are all prefixes of `text`, which is `AngelCodeFnt()` as returned. A fault in how the check treats a carriage return at a cut would therefore get past both places.

For the check, I run a second sweep over `CrLf(shortest)`. The boundary comes from `WithoutFinalNewline`, so `needed` is the length without the closing CR LF. Every size from 0 to the full length is tried, and the expected verdict is `size >= needed`. Three sizes then pass: no line ending, CR alone, and CR LF. Converting each LF prefix with `CrLf` would be shorter, but such a prefix never ends between a CR and its LF, and those are the cuts that CR LF files add.

For the reader, a byte count into one shared `text` cannot describe two line endings, so each case holds its cut text instead. The three existing cuts keep their bytes and their expected results. The CR LF cuts inside `xadvance=12` and right after `page=0` can be made by converting the LF prefix, because neither prefix ends in a newline. The third new case appends a lone CR to the converted text without its final newline.

A cut that ends in `xadvance=1` has no page number, so it must be refused with either line ending. Today that is tried only with LF, and now the CR LF form expects false as well. A file ending in `chnl=15` and a CR still has all its numbers, so it must pass and go on to `LoadFont`; the present three cases have no such input. The assertion on `passes` stays ahead of the load, so a wrong verdict stops the test before raylib opens the file.

@@ -312,6 +312,13 @@
         SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
         EXPECT_FALSE(Check("a.fnt", shortest.substr(0, size)));
     }
+    // So does every truncation of it with CR LF lines, short of its final CR LF or LF alone
+    const std::string shortest_cr_lf = CrLf(shortest);
+    const size_t needed = WithoutFinalNewline(shortest_cr_lf).size();
+    for (size_t size = 0; size <= shortest_cr_lf.size(); size++) {
+        SCOPED_TRACE("CR LF lines, cut to " + std::to_string(size) + " bytes");
+        EXPECT_EQ(Check("a.fnt", shortest_cr_lf.substr(0, size)), size >= needed);
+    }
 }
 
 // Files whose last glyph line has no newline load, with that line read whole, as the same file
@@ -343,15 +350,18 @@
 {
     const std::string text = AngelCodeFnt();
     const size_t last = text.rfind("char id=");
-    struct Case { const char *name; size_t size; bool loads; };
+    struct Case { const char *name; std::string cut; bool loads; };
     const Case cases[] = {
-        { "inside xadvance=12", text.find("xadvance=12", last) + 10, false },
-        { "right after page=0", text.find("page=0", last) + 6, true },
-        { "inside chnl=15", text.find("chnl=15", last) + 6, true },
+        { "inside xadvance=12", text.substr(0, text.find("xadvance=12", last) + 10), false },
+        { "right after page=0", text.substr(0, text.find("page=0", last) + 6), true },
+        { "inside chnl=15", text.substr(0, text.find("chnl=15", last) + 6), true },
+        { "CR LF, inside xadvance=12", CrLf(text.substr(0, text.find("xadvance=12", last) + 10)), false },
+        { "CR LF, right after page=0", CrLf(text.substr(0, text.find("page=0", last) + 6)), true },
+        { "CR LF, between the final CR and its LF", WithoutFinalNewline(CrLf(text)) + "\r", true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        bool passes = Check("a.fnt", text.substr(0, c.size));
+        bool passes = Check("a.fnt", c.cut);
         ASSERT_EQ(passes, c.loads);
         if (!passes) continue;
         Font font = LoadFont((folder / "a.fnt").c_str());
